The window-drag tests for pinned captures claim more than they check. The one that says holding Space moves the window whatever the tool tries the pen alone, and the one on moving a capture packs three separate situations into a single body, so an early fault shifts the window for the later ones. Make each situation stand alone. Cover Space dragging with pen, highlighter, eraser and text over an existing stroke, a drag whose pointer really travels back, and small jitters both ways. Pen drawing and highlighter clicks should also be shown to leave the window's frame alone.

I start from the gap between a test's name and its body. `SpaceMovesTheWindowWhateverTheTool` sets `ToolType::pen`, holds Space, drags 50 points to the right and checks the frame's origin and the empty annotation list. Nothing in it touches the highlighter, the eraser or the text tool. If the text tool opened a field on a press despite Space, this test would still pass.

The second weakness is `MovingACaptureIsNotAClick`. It runs three situations on one window: a plain drag, a drag released back at the press position, and a jitter small enough to count as a click. The close count carries over from one to the next, and so does the window's position. A stray close request in the first situation would also fail the zero expected in the second and the one expected in the third, and the log would not say plainly which behaviour broke.

The third is how the events are spelled. The view point is y up, as in `{50, 250}`, while the pointer's global position is in Qt's y-down coordinates, as in `press + QPointF(30, -10)`, and the expected origin is y up again, `start.y + 10`. Each sequence flips the sign by hand and works out the press from a literal widget point, `QPointF(50, 50)`, that has to agree with the view point. With more tools and more paths, that is an easy place to slip.

So I want one helper that performs a window drag, in a fixture derived from `OverlayTest`. It takes the view point of the press and a list of pointer offsets in global points, y up, and returns how far the window went. Offsets and results then share one convention, and a caller compares like with like. The flip to Qt's direction happens once, in a small lambda.

The view point has to stay constant throughout the drag, and the helper keeps that property. The window travels with the pointer, so the pointer stays over the same spot of the view while its global position changes. The ordinary `drag` of the overlay fixture does the opposite: it varies the view point and derives the global position from wherever the window is at that moment. That suits drawing, but it does not describe a pointer carrying a window along, so I do not build on it.

Take the plain drag as an example. The capture is 400 by 300 points, so the view point (50, 250) is the widget point (50, 50). Today the last move goes to `press + QPointF(30, -10)`, and the expected origin is `start` plus 30 and plus 10. With the helper the last offset is (30, 10), the lambda turns it into the same `press + QPointF(30, -10)`, and the returned distance has to be (30, 10). The pointer events are the same; only the arithmetic has moved to one place. The checks on `startDrag`, the close count and the last reported delta stay as they are.

I could have the helper check the frame after each move instead of returning the final distance. I decide against it. The present checks all look at the window once the button is up, and that is the behaviour they establish. Whether a move takes effect before the next event is a stronger statement that I would still have to check, and this work does not need it.

The drag that returns deserves two forms. Today the pointer moves 40 points right and the button comes up at the press position, with no move event on the way back. I keep that form, because it is the harsher one for telling a click from a drag, and it is why the helper takes an optional release offset. I do not check where the window ends up there, since the present test leaves that open too.

The other form is what a hand actually produces: a move out to (40, 0), a move back to (0, 0), then the release. The offsets are cumulative and the window follows the pointer, so it must end where it started and the returned distance is (0, 0). It must not count as a click either, so the close count stays 0. This second path is new and catches a tracker that forgets the excursion once the pointer is home again.

For the jitter, the present case moves the pointer by `QPointF(2, 1)`, which is 2 right and 1 down, and expects one close request and an origin moved by 2 and minus 1. In y-up offsets that is (2, -1). I run it together with its mirror image, (-2, 1), which lies the same distance from the press and so must also be a click. Each gets a fresh window and a cleared `owner.calls`, so the expected count is one both times and not a running total.

For Space I use a table of the four tools with a new window for each. The drag stays at (100, 500) and 50 points to the right. I lay a pen stroke under the press: on an 800 by 600 view, (100, 500) is normalised to (0.125, 5/6), and a stroke from 0.1 to 0.2 at height 5/6 runs through it. That gives the eraser something to take, because the release comes over the stroke.

Afterwards the annotations must be exactly that one stroke. This replaces the check for an empty list and is just as strict: a pen or highlighter stroke drawn by mistake makes the list longer, and an erased one makes it empty. I also expect no active text field, which matters for the text tool, where a press normally opens one. The close count has to be zero for all four tools. I expect the overlay to decide on Space before it looks at the tool, as the test's name promises, though that order is an inference from the name.

The opposite direction needs a word as well: a press that belongs to a tool must leave the window alone. The pen test infers this from `owner.calls` being empty, which only says that the delegate was told of no move, drag, close or new capture. Comparing `window.frame()` before and after the stroke checks the window itself. The highlighter's click and double click get the same comparison, which covers position and size at once, next to the existing check that the zoom stays 1.0.

A few things stay put. The fixture only derives from `OverlayTest`, so set-up, tear-down and the fake keyboard are shared. `GlobalPoint` and `GlobalRect` compare exactly, which is safe here because every offset and capture size is a whole number of points. Tests that run under the `OverlayTest` name keep it, apart from the two window-drag tests that now belong to the new fixture; anyone filtering on those two by their full name has to use the new one.

@@ -22,6 +22,7 @@
 {
     OverlayWindow& window = makeOverlay({400, 200}, {100, 100, 400, 200});
     tools.setCurrentTool(ToolType::pen);
+    const GlobalRect start = window.frame();
     drag({{100, 50}, {200, 100}, {300, 150}});
 
     ASSERT_EQ(window.metadata().annotations.size(), 1);
@@ -30,6 +31,7 @@
     EXPECT_EQ(stroke.points, QList<QPointF>({{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}));
     EXPECT_EQ(window.annotationLayer()->getAllStrokes(), window.metadata().annotations);
     EXPECT_TRUE(owner.calls.isEmpty());  // drawing neither moves nor closes
+    EXPECT_EQ(window.frame(), start);
 
     // The eraser acts on release only, and only on what lies under it.
     tools.setCurrentTool(ToolType::eraser);
@@ -79,64 +81,104 @@
 TEST_F(OverlayTest, WithAToolClicksNeitherCloseNorZoom)
 {
     OverlayWindow& window = makeOverlay();
+    const GlobalRect start = window.frame();
     tools.setCurrentTool(ToolType::highlighter);
     click({100, 100});
     pause();
     doubleClick({300, 300});
     EXPECT_EQ(owner.closeRequests(), 0);
     EXPECT_EQ(window.metadata().zoom, 1.0);
-}
-
-TEST_F(OverlayTest, MovingACaptureIsNotAClick)
-{
-    OverlayWindow& window = makeOverlay({400, 300}, {100, 100, 400, 300});
-    const GlobalRect start = window.frame();
-    // Pointer positions in Qt's y-down screen coordinates; the window follows them.
-    const QPointF press = view().mapToGlobal(QPointF(50, 50));
-    mouse(QEvent::MouseButtonPress, {50, 250}, press);
-    mouse(QEvent::MouseMove, {50, 250}, press + QPointF(10, 0));
-    mouse(QEvent::MouseMove, {50, 250}, press + QPointF(20, -5));
-    mouse(QEvent::MouseMove, {50, 250}, press + QPointF(30, -10));
-    mouse(QEvent::MouseButtonRelease, {50, 250}, press + QPointF(30, -10));
+    EXPECT_EQ(window.frame(), start);
+}
+
+// Drags that take the whole window along: the pointer stays over one spot of
+// the view while its global position changes.
+class WindowDragTest : public OverlayTest {
+protected:
+    // Presses at `viewPoint`, moves the pointer to each offset from the press
+    // in turn and lets go at `release`, or at the last offset without one.
+    // Returns how far the window went. All offsets are global points, y up.
+    GlobalPoint dragWindow(QPointF viewPoint, const QList<GlobalPoint>& offsets,
+                           std::optional<GlobalPoint> release = std::nullopt)
+    {
+        const GlobalPoint start = overlay->frame().origin();
+        const QPointF press = view().mapToGlobal(view().toWidgetPoint(viewPoint));
+        // Qt's screen coordinates are y down.
+        const auto pointerAt = [&](GlobalPoint offset) { return press + QPointF(offset.x, -offset.y); };
+        mouse(QEvent::MouseButtonPress, viewPoint, press);
+        for (const GlobalPoint& offset : offsets)
+            mouse(QEvent::MouseMove, viewPoint, pointerAt(offset));
+        mouse(QEvent::MouseButtonRelease, viewPoint, pointerAt(release.value_or(offsets.last())));
+        const GlobalPoint end = overlay->frame().origin();
+        return GlobalPoint(end.x - start.x, end.y - start.y);
+    }
+};
+
+TEST_F(WindowDragTest, MovingACaptureIsNotAClick)
+{
+    makeOverlay({400, 300}, {100, 100, 400, 300});
+    EXPECT_EQ(dragWindow({50, 250}, {{10, 0}, {20, 5}, {30, 10}}), GlobalPoint(30, 10));
 
     EXPECT_EQ(owner.calls.first(), "startDrag");
     EXPECT_EQ(owner.closeRequests(), 0);
     // Cumulative offsets in global points (y up): 30 right and 10 up at the end.
     ASSERT_FALSE(owner.deltas.isEmpty());
     EXPECT_EQ(owner.deltas.last(), GlobalPoint(30, 10));
-    EXPECT_EQ(window.frame().origin(), GlobalPoint(start.x + 30, start.y + 10));
-
-    // A drag that comes back to where it began is still no click.
-    pause();
-    mouse(QEvent::MouseButtonPress, {50, 250}, press);
-    mouse(QEvent::MouseMove, {50, 250}, press + QPointF(40, 0));
-    mouse(QEvent::MouseButtonRelease, {50, 250}, press);
+}
+
+TEST_F(WindowDragTest, ADragBackToWhereItBeganIsNoClick)
+{
+    makeOverlay({400, 300}, {100, 100, 400, 300});
+    // The window goes out with the pointer and comes back with it.
+    EXPECT_EQ(dragWindow({50, 250}, {{40, 0}, {0, 0}}), GlobalPoint(0, 0));
     EXPECT_EQ(owner.closeRequests(), 0);
 
-    // A jitter within the drag distance is still a click; the window follows
-    // the pointer all the same, from the first pixel.
-    pause();
-    const GlobalRect before = window.frame();
-    const QPointF here = view().mapToGlobal(QPointF(50, 50));
-    mouse(QEvent::MouseButtonPress, {50, 250}, here);
-    mouse(QEvent::MouseMove, {50, 250}, here + QPointF(2, 1));
-    mouse(QEvent::MouseButtonRelease, {50, 250}, here + QPointF(2, 1));
-    EXPECT_EQ(owner.closeRequests(), 1);
-    EXPECT_EQ(window.frame().origin(), GlobalPoint(before.x + 2, before.y - 1));
-}
-
-TEST_F(OverlayTest, SpaceMovesTheWindowWhateverTheTool)
-{
-    OverlayWindow& window = makeOverlay();
-    tools.setCurrentTool(ToolType::pen);
+    // The button comes up at the press with no move back before it.
+    pause();
+    dragWindow({50, 250}, {GlobalPoint(40, 0)}, GlobalPoint(0, 0));
+    EXPECT_EQ(owner.closeRequests(), 0);
+}
+
+// A jitter within the drag distance is still a click; the window follows
+// the pointer all the same, from the first pixel.
+TEST_F(WindowDragTest, AJitterIsAClickAndStillMovesTheWindow)
+{
+    for (const GlobalPoint& jitter : {GlobalPoint(2, -1), GlobalPoint(-2, 1)}) {
+        SCOPED_TRACE(QStringLiteral("jitter of %1, %2").arg(jitter.x).arg(jitter.y).toStdString());
+        makeOverlay({400, 300}, {100, 100, 400, 300});
+        owner.calls.clear();
+        EXPECT_EQ(dragWindow({50, 250}, {jitter}), jitter);
+        EXPECT_EQ(owner.closeRequests(), 1);
+        pause();
+    }
+}
+
+TEST_F(WindowDragTest, SpaceMovesTheWindowWhateverTheTool)
+{
+    const struct {
+        const char* name;
+        ToolType tool;
+    } cases[] = {
+        {"pen", ToolType::pen},
+        {"highlighter", ToolType::highlighter},
+        {"eraser", ToolType::eraser},
+        {"text", ToolType::text},
+    };
+    // Runs through the press, so the eraser has something to take there.
+    const Stroke under = Stroke::line(ToolType::pen, {{0.1, 5.0 / 6}, {0.2, 5.0 / 6}});
     keyboard.spaceHeld = true;
-    const GlobalRect start = window.frame();
-    const QPointF press = view().mapToGlobal(QPointF(100, 100));
-    mouse(QEvent::MouseButtonPress, {100, 500}, press);
-    mouse(QEvent::MouseMove, {100, 500}, press + QPointF(50, 0));
-    mouse(QEvent::MouseButtonRelease, {100, 500}, press + QPointF(50, 0));
-    EXPECT_EQ(window.frame().origin(), GlobalPoint(start.x + 50, start.y));
-    EXPECT_TRUE(window.metadata().annotations.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayWindow& window = makeOverlay();
+        window.addStroke(under);
+        tools.setCurrentTool(c.tool);
+        EXPECT_EQ(dragWindow({100, 500}, {GlobalPoint(50, 0)}), GlobalPoint(50, 0));
+        // The tool did none of its own work.
+        EXPECT_EQ(window.metadata().annotations, QList<Stroke>{under});
+        EXPECT_EQ(window.activeTextField(), nullptr);
+        EXPECT_EQ(owner.closeRequests(), 0);
+        pause();
+    }
 }
 
 TEST_F(OverlayTest, TypedTextBecomesAnAnnotationStoredAtZoomOne)
